The pictures that the purchase and upgrade windows share are listed twice: once as row numbers and once as file names, matched only by position. If a picture is added in one list and misplaced or forgotten in the other, the code still compiles, and the shops show the wrong art or ask for a picture that has no name. We want each shared part's art to be defined in one place under its own name, so that adding a part cannot shift the art of another. Both shops must look and behave exactly as they do now, on every art side.

The shared shop art is described by two parallel lists. The enum `ShopArtRow` numbers the rows from `kApprovedRow` at 0 up to `kShopArtRows`, and the table `kShopArt` holds the names for the three art sides in what must be the same order. Nothing ties an enumerator to its strings except its position. The comment beside `kShopArtRows` says so itself: a new row has to go in at the same place in both. That is a rule the compiler could largely take over.

Two mistakes are easy to make here, and both get through the compiler. Suppose someone adds an enumerator right after `kDeniedRow` but puts the new strings at the end of the table. `kNextPressedRow` then becomes 3 instead of 2, so on art side 1 the page button takes "genextup.bmp" as its pressed picture and "gecancdn.bmp" as its released one. Everything behind the insertion is off by one row, although only one part was meant to change.

The second mistake is to add the enumerator and forget the strings. `kShopArt` is declared with the bound `kShopArtRows`, so the array grows to 16 rows while the initializer still supplies 15. The last row is then filled with zeros, and its names are null pointers. That does not surface until some window tries to load a picture by a null name, which is far from the line that caused it.

There is also a weakness in what the row numbers can express. A mark or a panel needs one row, a button needs two adjacent rows with the pressed picture first, and the slot buttons use a whole run of rows. In the enum all of these are plain numbers, so `NewPicture(this, kNextPressedRow, ...)` compiles just as well as `NewPicture(this, kSheetPanelRow, ...)`. The shape of each part's art is only a convention.

I therefore drop the numbering and give each part its own definition. `PictureArt` is a table of exactly one `SideNameRow`, `ButtonArt` is a table of exactly two, and `SlotArt` is a struct with one member for each picture that the slot buttons share. The marks and panels become `kApprovedArt`, `kDeniedArt`, `kSheetPanelArt`, `kNamePanelArt` and `kTotalPanelArt`, and the two buttons become `kNextButtonArt` and `kCancelButtonArt`. A new part is then a new definition, and it cannot move any other part's art.

I considered keeping the enum and adding a `static_assert` on the number of rows. That would catch the forgotten strings, but not two rows in the wrong order, because the count is still right in that case. Generating both lists from one macro would close that hole too, but it hides the names behind preprocessor code, and it would still let a button's row be handed to a function that wants a single picture. Separate typed definitions solve both problems with ordinary C++.

The types are chosen so that the existing helpers keep working as they are called today. `CreateSidePicture` takes a port, a row and a table, so `NewPicture` now passes row 0 and the part's own table. `MakeButton` takes a pressed row and a `const SideNameRow*`, and a `ButtonArt` decays to exactly that pointer, so `MakePageButton` and `MakeCancelButton` also pass row 0. I leave the signature of `MakeButton` alone, because the upgrade window calls it with a table and a pressed row of its own.

Since `NewPicture` takes its art as `const PictureArt&`, which is a reference to an array of length one, handing it a button's two-row table no longer compiles. The same protection does not exist for `MakeButton`, because a pointer parameter accepts a table of any length. I accept that: the shared buttons reach it through just the two wrapper methods, and tightening the parameter would break a caller that rightly passes a larger table.

For the slot buttons I add a helper, `NewSlotButton`, in place of `ShopArtName`. Today `BuildSlotButtons` spells out six `ShopArtName` calls around the `emptyPanel` lookup, and each of them asks for `CurrentSideTheme()` again. The helper asks once and indexes every `SlotArt` member and the caller's `emptyPanel` with the same side. The empty panel stays a parameter instead of joining `SlotArt`, because the window passes it in. The arguments keep their order: pressed base, released base, empty panel, then the two affordable and the two dear panels.

The timing of the side lookup matters and does not move. The present comment on `ShopArtName` says that a button keeps the art of the side that was current when it was built, and that remains true because `NewSlotButton` reads the side when it creates the button. If I resolved names into static storage once instead, a shop opened later for another side could show the wrong art. The side is still used without a range check, as before.

One oddity must survive the rewrite. On art side 1 the two slot bases are named the other way round, so the pressed base is "g-purub1.bmp" and the released base is "g-purdb1.bmp", whereas side 0 uses "a-purdb1.bmp" for pressed and "a-purub1.bmp" for released. It looks like a typing error, but the comment marks it as intended. I keep that comment and the strings as they stand, and only the declaration that holds them changes.

Two lookups confirm that the results are equal. For the refusal mark on side 1, the present code reads row 1 of `kShopArt` and gets "geden.bmp"; the new code reads row 0 of `kDeniedArt` and gets the same name. For the Cancel button on side 2, the present code starts at row 4 and gets "rucancdn.bmp" for pressed and "rucancup.bmp" for released. The new code reads rows 0 and 1 of `kCancelButtonArt` and gets the same pair in the same order. The frames and click handlers are passed on as before.

Position does not disappear entirely. Inside a `ButtonArt` the pressed picture still has to come first, and the initializer of `kSlotArt` still follows the order of the members of `SlotArt`. Designated initializers would remove the latter, but I do not want to depend on a newer language level for this. What remains is local: each of these orders concerns one part, is stated in a comment next to the definition, and cannot disturb any other part.

A test should pin the art itself, because that is what the rewrite could get wrong. For each of the three sides it should build a shop and check that the page and Cancel buttons take their pressed and released pictures from the right names, with side 1 of the slot bases as the most telling case. It should also check that the marks and the three panels load their own pictures in the frames given by `mLook`. Such checks hold under the present code as well, so they can be written first and then run against the new definitions.

@@ -27,38 +27,44 @@
 
 namespace {
 
-// The art both shops share, by art side (0, 1, 2). Buttons take a pressed row and the released row after it.
-enum ShopArtRow : int32_t {
-    kApprovedRow = 0,
-    kDeniedRow,
-    kNextPressedRow,
-    kNextReleasedRow,
-    kCancelPressedRow,
-    kCancelReleasedRow,
-    kSheetPanelRow,
-    kNamePanelRow,
-    kTotalPanelRow,
-    kSlotPressedRow,
-    kSlotReleasedRow,
-    kSlotAffordableRow,
-    kSlotAffordableChosenRow,
-    kSlotDearRow,
-    kSlotDearChosenRow,
-    // Gives kShopArt its length. The enumerators index that table by position, so a new row has to
-    // go in at the same place in both.
-    kShopArtRows,
-};
-
-const SideNameRow kShopArt[kShopArtRows] = {
-    {"alapp.bmp", "geapp.bmp", "ruapp.bmp"},
-    {"alden.bmp", "geden.bmp", "ruden.bmp"},
+// The art both shops share, by art side (0, 1, 2). Every part has a definition of its own, and the
+// type of that definition says which pictures the part is made of.
+
+// A part that is one still picture: the marks and the blank panels.
+using PictureArt = SideNameRow[1];
+
+// A button: the pressed picture, then the released one, which is the order MakeButton reads.
+using ButtonArt = SideNameRow[2];
+
+// What the slot buttons of both shops share. The panel of an empty slot is not among it, since the
+// window passes that one to BuildSlotButtons.
+struct SlotArt {
+    SideNameRow basePressed;
+    SideNameRow baseReleased;
+    SideNameRow affordablePanel;
+    SideNameRow affordableChosenPanel;
+    SideNameRow dearPanel;
+    SideNameRow dearChosenPanel;
+};
+
+const PictureArt kApprovedArt = {{"alapp.bmp", "geapp.bmp", "ruapp.bmp"}};
+const PictureArt kDeniedArt = {{"alden.bmp", "geden.bmp", "ruden.bmp"}};
+const PictureArt kSheetPanelArt = {{"bigpchal", "bigpchge", "bigpchru"}};
+const PictureArt kNamePanelArt = {{"smlpchal", "smlpchge", "smlpchru"}};
+const PictureArt kTotalPanelArt = {{"prpchal", "prpchge", "prpchru"}};
+
+const ButtonArt kNextButtonArt = {
     {"alnextdn.bmp", "genextdn.bmp", "runextdn.bmp"},
     {"alnextup.bmp", "genextup.bmp", "runextup.bmp"},
+};
+
+const ButtonArt kCancelButtonArt = {
     {"alcancdn.bmp", "gecancdn.bmp", "rucancdn.bmp"},
     {"alcancup.bmp", "gecancup.bmp", "rucancup.bmp"},
-    {"bigpchal", "bigpchge", "bigpchru"},
-    {"smlpchal", "smlpchge", "smlpchru"},
-    {"prpchal", "prpchge", "prpchru"},
+};
+
+// In the order of SlotArt's members.
+const SlotArt kSlotArt = {
     // Art side 1 names its two slot bases the other way round.
     {"a-purdb1.bmp", "g-purub1.bmp", "r-purdb1.bmp"},
     {"a-purub1.bmp", "g-purdb1.bmp", "r-purub1.bmp"},
@@ -69,14 +75,21 @@
 };
 
 // The art side is looked up at the call, so a button keeps the art of the side that was current
-// when it was built. Neither index is checked.
-const char* ShopArtName(int32_t row) { return kShopArt[row][CurrentSideTheme()]; }
+// when it was built. The side is not checked. The caller takes ownership of the returned button.
+EquipmentSlotButton* NewSlotButton(zPane* parent, const zRect& frame, const SideNameRow& emptyPanel)
+{
+    const auto side = CurrentSideTheme();
+    return EquipmentSlotButton::Create(parent, frame, kSlotArt.basePressed[side], kSlotArt.baseReleased[side],
+                                       emptyPanel[side], kSlotArt.affordablePanel[side],
+                                       kSlotArt.affordableChosenPanel[side], kSlotArt.dearPanel[side],
+                                       kSlotArt.dearChosenPanel[side]);
+}
 
 // The caller takes ownership of the returned picture; the callers here put it straight into a
-// unique_ptr.
-zPicture* NewPicture(zPort* port, int32_t row, const zRect& frame)
-{
-    zPicture* picture = CreateSidePicture(port, row, kShopArt);
+// unique_ptr. Only one-row art is accepted, so a button's table cannot be passed by mistake.
+zPicture* NewPicture(zPort* port, const PictureArt& art, const zRect& frame)
+{
+    zPicture* picture = CreateSidePicture(port, 0, art);
     picture->SetFrame(frame);
     return picture;
 }
@@ -135,8 +148,8 @@
                                                  mLook.sheetLabelRight, mLook.sheetValueLeft, mLook.sheetValueRight,
                                                  mLineHeight));
 
-    mApprovedPicture.reset(NewPicture(this, kApprovedRow, mLook.markFrame));
-    mDeniedPicture.reset(NewPicture(this, kDeniedRow, mLook.markFrame));
+    mApprovedPicture.reset(NewPicture(this, kApprovedArt, mLook.markFrame));
+    mDeniedPicture.reset(NewPicture(this, kDeniedArt, mLook.markFrame));
 }
 
 PushButton* ShopWindow::MakeButton(const zRect& frame, int32_t pressedRow, const SideNameRow* table,
@@ -151,12 +164,12 @@
 
 PushButton* ShopWindow::MakePageButton(const zRect& frame, const zCallback& onClick)
 {
-    return MakeButton(frame, kNextPressedRow, kShopArt, onClick);
+    return MakeButton(frame, 0, kNextButtonArt, onClick);
 }
 
 PushButton* ShopWindow::MakeCancelButton(const zRect& frame, const zCallback& onClick)
 {
-    return MakeButton(frame, kCancelPressedRow, kShopArt, onClick);
+    return MakeButton(frame, 0, kCancelButtonArt, onClick);
 }
 
 void ShopWindow::BuildSlotButtons(const zRect (&equipment)[kEquipmentButtons],
@@ -171,10 +184,7 @@
         const zRect& frame = isEquipment ? equipment[index] : transports[index];
         // Kept for DrawSlotNames, which walks the slots in this same combined order.
         mSlotFrames[i] = frame;
-        EquipmentSlotButton* button = EquipmentSlotButton::Create(
-            this, frame, ShopArtName(kSlotPressedRow), ShopArtName(kSlotReleasedRow), emptyPanel[CurrentSideTheme()],
-            ShopArtName(kSlotAffordableRow), ShopArtName(kSlotAffordableChosenRow), ShopArtName(kSlotDearRow),
-            ShopArtName(kSlotDearChosenRow));
+        EquipmentSlotButton* button = NewSlotButton(this, frame, emptyPanel);
         button->SetState(PushButton::kStateDisabled);
         button->SetMomentary(false);
         // The index counts within its group, so equipment 2 and transport 2 both carry 2; the
@@ -189,11 +199,11 @@
 
 void ShopWindow::BuildPanels()
 {
-    mSheetPanel.reset(NewPicture(this, kSheetPanelRow, mLook.sheetPanelFrame));
+    mSheetPanel.reset(NewPicture(this, kSheetPanelArt, mLook.sheetPanelFrame));
     // One picture serves all the name strips: it starts at the first, and DrawBackground moves it
     // from strip to strip.
-    mNamePanel.reset(NewPicture(this, kNamePanelRow, mLook.nameFrames[0]));
-    mTotalPanel.reset(NewPicture(this, kTotalPanelRow, mLook.totalPanelFrame));
+    mNamePanel.reset(NewPicture(this, kNamePanelArt, mLook.nameFrames[0]));
+    mTotalPanel.reset(NewPicture(this, kTotalPanelArt, mLook.totalPanelFrame));
     for (int32_t i = 0; i < kNameStrips; ++i) mNameRects[i] = mLook.nameFrames[i];
 }
 
